A texture that keeps a CPU copy cannot reliably be scrolled by passing that copy back to Update: when the source and destination areas overlap, pixels are smeared or the GPU picture differs from the copy. Support such moves, so callers need no temporary image.

CopyRect copies rows from top to bottom with memcpy, which is fine while source and target are separate images. Pixels() hands out the kept copy as a const Image, though, so a caller can pass it straight back to Update, and then both are the same object. If the rectangles overlap, a downward move overwrites rows before they are read, and a sideways move calls memcpy on overlapping memory, which is undefined behaviour. The upload is a second problem: it reads rect from source after CopyRect has already changed that image.

Take a kept column of four pixels A, B, C, D and move rows 0 to 2 down by one. Today each row after the first copies the A written just before it, so the copy becomes A, A, A, A and the upload sends A, A, A. With the rows taken from the bottom, the copy becomes A, A, B, C. Moving rows 1 to 3 up by one already gives a correct copy, B, C, D, D, but the upload then reads rows 1 to 3 and sends C, D, D where B, C, D belongs. So fixing the row order alone is not enough.

I could clone the source when it is the kept copy, but that allocates a whole image for what may be a small move. Choosing the row order and using memmove within a row needs no extra image. For the upload, the moved pixels already stand at inTexture in the kept copy once CopyRect returns, so the host can read them from there. Uploading before copying would also work, but it would reverse the order that the comment in Update states, so I keep the copy and the revision first.

Separate images still go top to bottom and still upload rect. A test should keep pixels, move an overlapping area down, up and sideways, and check both the kept copy and the pixels that the host receives. The upward case matters most for the upload, because there the kept copy alone looks right.

@@ -22,10 +22,15 @@
 }
 
 // Copies a rectangle of pixels row by row; both rectangles are already inside their images.
+// Source and target may be the same image with overlapping rectangles: a downward move then runs
+// from the bottom row up, so that no row is overwritten before it is read.
 void CopyRect(const Image& source, RectI rect, Image& target, int x, int y) {
-    for (int row = 0; row < rect.h; ++row) {
-        std::memcpy(&target.At(x, y + row), &source.At(rect.x, rect.y + row),
-                    static_cast<std::size_t>(rect.w) * sizeof(Color32));
+    const bool bottomUp = &source == &target && y > rect.y;
+    for (int i = 0; i < rect.h; ++i) {
+        const int row = bottomUp ? rect.h - 1 - i : i;
+        // memmove, because a sideways move within one image overlaps inside the row.
+        std::memmove(&target.At(x, y + row), &source.At(rect.x, rect.y + row),
+                     static_cast<std::size_t>(rect.w) * sizeof(Color32));
     }
 }
 } // namespace
@@ -105,6 +110,11 @@
     // The CPU copy and the revision change before the upload result is known.
     if (pixels_) CopyRect(source, rect, *pixels_, inTexture.x, inTexture.y);
     ++revision_;
+    // When the source is the kept copy itself, the copy above may have overwritten part of `rect`;
+    // the wanted pixels now stand at their destination, so the host reads them there.
+    if (&source == Pixels()) {
+        return host->UploadPixels(*this, source, inTexture, inTexture.x, inTexture.y);
+    }
     return host->UploadPixels(*this, source, rect, inTexture.x, inTexture.y);
 }
 
